The configuration check passes some values that the controller has no place for. A station whose type is outside the controller's table raises nothing, although the image gives it the type code of a 4 button station. A group outside 0 to 16 and a number of zones in use outside 1 to 99 also go unmentioned, and too high a number of zones lets a button page zone 100 unnoticed. Report each of these as an error at its place, so that the user learns of it before a download. Findings for configurations without such values must stay as they are.

The check exists to say, before anything is built or sent, what would stop or spoil a download. For a station it currently looks at the port and address pair, the name, break-out support on a 1.0 controller, the zones of its buttons and its LCD texts. It takes m_nType, m_nGroup and the document's m_nMaxZones on trust: it either uses them to judge something else or does not read them at all.

The type is the worst of the three. CheckStation asks image_layout::ImageTypeCode for the code, and that function turns the -1 of an unknown type into 0. Code 0 belongs to type 4, so a station of type 7 looks like a 4 button station to the check. HasLcdTexts is then false, the break-out comparison matches neither 3 nor 9, and nothing in the findings says that the type itself is wrong.

The number of zones in use has a different problem, because it is the yardstick for every zone. CheckButton reports a zone only when zone.m_nZone >= m_doc.m_nMaxZones. If m_nMaxZones is 120, a zone with index 99, which the user knows as zone 100, passes because 99 is below 120. CZone::SetZone accepts index 99, so such a zone can exist in the model, while kMaxZones says that a facility has 99 zones at most.

The setters of CStation refuse a bad type or group, and the file reader probably refuses most such content as well, though that is worth confirming. I still want the check to cover these values. The fields are public, and the check is documented as working from the model alone, so it should not depend on which path filled the model. The limits header also names the check among the places that take their limits from it.

For the type I ask CStation::TypeCode directly, because ImageTypeCode has already hidden the -1 that I need. I do not change the fallback to 0, since the image layout owns it and the size formula probably relies on it. The error states the consequence by passing the fallback code through CStation::TypeOfCode. A user who reads that the station would be sent as type 4 understands why the finding is an error and not a warning.

The message also lists the valid types. I could write the six numbers into the text, but then the table would exist twice. TypeOfCode returns 0 for a code past the last one, so a small KnownTypes helper can walk the codes from 0 until it gets 0. The codes run in the order 4, 10, 48, 3, 9, 47, which looks random in a sentence, so the helper sorts the types before it joins them.

Take a station named Lobby on port 3, address 7, with type 7, group 1, no zones and no name or address clash. Today it gives no finding of its own. With the new check, CheckLine gives "error: Lobby [3-7]: type 7 is not one of the controller's 3, 4, 9, 10, 47 and 48; it would be sent as type 4". If its type is 10, TypeCode returns a valid code and the new condition stays silent.

For the zones there are two separate findings. The first concerns the count: with m_nMaxZones at 120, the whole configuration gets "120 zones in use, outside the controller's 1 to 99". The second concerns a button that pages index 99 in that document: it now gets "zone 100 is beyond the controller's 99 zones", where today it gets nothing. The second finding matters because it names the button that has to be corrected once the count is put right.

The order of the two zone conditions keeps today's texts intact. I test against m_nMaxZones first and against kMaxZones only when that passes. With 99 zones in use, index 99 still reads "zone 100 is beyond the 99 zones in use", and index 40 with 40 zones in use still gives its present sentence. The new branch can be reached only when the count is above 99, and a zone never gets both errors.

A count below 1 needs no special branch. With m_nMaxZones at 0, every zone on a button that is checked is already reported as beyond the 0 zones in use, and that stays. What is new is the error ahead of them that names the cause. It also appears when no button has a zone, a case that raises no zone error today.

Group 0 means that a station has no group, so it has to pass, and 16 is the last valid group. I apply the range to stations of every type, as SetGroup does, and not only to break-out panels. Port and address stay outside this work. A configuration with more than 240 stations has more stations than there are valid pairs, so deciding what to say about the surplus ones is a question of its own.

With these additions CheckStation would grow into one long function with unrelated conditions. I therefore give the pair, the name, the type, the group and the buttons a function each and let CheckStation call them in sequence. That sequence keeps the present order: the clash, then the name, then break-out support, then the buttons, and last the break-out LCD text. The type error goes just before the break-out support test, and the group error goes just after it. In the name function an early return after the "no name" warning replaces the else branch, and the result is the same.

Buttons of a station with an unknown type are still checked. ButtonsInUse limits the count to the slots a station has, so a type of 60 checks 48 buttons and a negative type checks none. Skipping these buttons would drop zone errors that the check reports today. The LCD texts of such a station remain unchecked, because its fallback code is not one that has LCD texts.

Callers compile unchanged, since the signatures and CheckFinding stay the same. The dialog that fills a list from CheckLine and the command-line check simply receive more errors for configurations with these values. Tests should pin the exact type 7 line, the silence for all six valid types, groups -1, 0, 16 and 17, and zone counts 0, 1, 99 and 100. A further case should put index 99 on a hard button and on a soft button with 120 zones in use, and one should confirm that the count error comes before any station's findings.

@@ -6,6 +6,7 @@
 #include "platform/cp1252.h"
 
 // std
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 // An LCD shows printable ASCII only.
 constexpr unsigned char kFirstShown = 0x20;
 constexpr unsigned char kLastShown = 0x7E;
+// The fewest zones a configuration can have in use; the most is kMaxZones.
+constexpr int kFewestZones = 1;
+// The group of a station that is in none; the groups themselves run to kMaxGroup.
+constexpr int kNoGroup = 0;
 
 // Orders versions as one number, major times 256 plus minor: 1.0 is 256 and 1.1 is 257. This
 // matches the 0x0100 and 0x0101 values the download engine compares against.
@@ -30,6 +35,21 @@
 // Port 3, address 7 gives "[3-7]".
 std::string PortAddress(const CStation& station) {
     return FormatText("[%d-%d]", station.m_nPort, station.m_nAddress);
+}
+
+// The station types the controller has, ascending: "3, 4, 9, 10, 47 and 48".
+std::string KnownTypes() {
+    std::vector<int> types;
+    // TypeOfCode gives 0 for the first code past the table.
+    for (int code = 0; CStation::TypeOfCode(code) != 0; ++code)
+        types.push_back(CStation::TypeOfCode(code));
+    std::sort(types.begin(), types.end());
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += i + 1 < types.size() ? ", " : " and ";
+        list += std::to_string(types[i]);
+    }
+    return list;
 }
 
 // CheckConfiguration builds a temporary checker for each call. Run then hands over the findings by
@@ -42,6 +62,7 @@
     // with station -1 and lcd true, so a soft button's name is always checked as an LCD text.
     std::vector<CheckFinding> Run() {
         CheckWhole();
+        CheckZonesInUse();
         for (std::size_t i = 0; i < m_doc.m_pStations.size(); ++i)
             CheckStation(static_cast<int>(i));
         for (int k = 0; k < kSoftButtonCount; ++k)
@@ -76,8 +97,26 @@
                     GroupedNumber(kMaxImageBytes));
     }
 
+    // Every zone is measured against the number of zones in use, so that number is checked itself.
+    // It belongs to no station, so the finding is one on the whole configuration.
+    void CheckZonesInUse() {
+        if (m_doc.m_nMaxZones < kFewestZones || m_doc.m_nMaxZones > kMaxZones)
+            Add(Severity::Error,
+                FormatText("%d zones in use, outside the controller's %d to %d", m_doc.m_nMaxZones,
+                           kFewestZones, kMaxZones));
+    }
+
+    // What is wrong with the station itself comes before what is wrong with its buttons.
     void CheckStation(int index) {
         const CStation& station = *m_doc.m_pStations[index];
+        CheckPortAddress(station, index);
+        CheckName(station, index);
+        CheckType(station, index);
+        CheckGroup(station, index);
+        CheckButtons(station, index);
+    }
+
+    void CheckPortAddress(const CStation& station, int index) {
         // Each station is compared only with the stations before it, so a clash is reported once,
         // on the later station. A station that clashes with two earlier ones gets two errors.
         for (int j = 0; j < index; ++j) {
@@ -88,21 +127,34 @@
                         PortAddress(other),
                     index);
         }
+    }
+
+    void CheckName(const CStation& station, int index) {
         // An empty name gives a warning and skips the name comparison, so nameless stations do not
-        // warn about each other. The break reports only the first earlier station with the same
-        // name.
+        // warn about each other.
         if (station.m_strName.empty()) {
             Add(Severity::Warning, "the station has no name", index);
-        } else {
-            for (int j = 0; j < index; ++j) {
-                const CStation& other = *m_doc.m_pStations[j];
-                if (other.m_strName == station.m_strName) {
-                    Add(Severity::Warning, "the name is also used by " + PortAddress(other), index);
-                    break;
-                }
+            return;
+        }
+        // The break reports only the first earlier station with the same name.
+        for (int j = 0; j < index; ++j) {
+            const CStation& other = *m_doc.m_pStations[j];
+            if (other.m_strName == station.m_strName) {
+                Add(Severity::Warning, "the name is also used by " + PortAddress(other), index);
+                break;
             }
         }
-        const int code = image_layout::ImageTypeCode(station);
+    }
+
+    void CheckType(const CStation& station, int index) {
+        // The image gives a type outside the table the code of another type. TypeCode is asked
+        // here because ImageTypeCode no longer tells the two apart.
+        if (CStation::TypeCode(station.m_nType) < 0)
+            Add(Severity::Error,
+                FormatText("type %d is not one of the controller's %s; it would be sent as type %d",
+                           station.m_nType, KnownTypes().c_str(),
+                           CStation::TypeOfCode(image_layout::ImageTypeCode(station))),
+                index);
         // Only exactly 1.0 is flagged. Types 3 and 9 are named by type + 1, so as 4 and 10 button
         // break-outs.
         if (VersionValue(m_version) == VersionValue(kNoBreakOutVersion) &&
@@ -111,26 +163,47 @@
                 FormatText("a %d button break-out, which a 1.0 controller does not support",
                            station.m_nType + 1),
                 index);
+    }
+
+    // Group 0 passes on every type of station: it means that the station is in no group.
+    void CheckGroup(const CStation& station, int index) {
+        if (station.m_nGroup < kNoGroup || station.m_nGroup > kMaxGroup)
+            Add(Severity::Error,
+                FormatText("group %d is outside the controller's %d to %d", station.m_nGroup,
+                           kNoGroup, kMaxGroup),
+                index);
+    }
+
+    void CheckButtons(const CStation& station, int index) {
         const bool lcd = image_layout::HasLcdTexts(station);
         // Only the buttons in use are checked. Zones or names kept on buttons past that count
-        // raise nothing.
+        // raise nothing. A station of an unknown type has its buttons checked too, as many as its
+        // type says and it has slots for.
         for (int n = 0; n < image_layout::ButtonsInUse(station); ++n)
             CheckButton(station.m_Buttons[n], index, n, lcd);
         // Button -1 makes this finding's place the station alone.
-        if (code == image_layout::kTenButtonBreakOutCode)
+        if (image_layout::ImageTypeCode(station) == image_layout::kTenButtonBreakOutCode)
             CheckLcdText(station.m_strLcdText, "break-out LCD text", index, -1);
     }
 
     void CheckButton(const CBtn& button, int station, int index, bool lcd) {
+        for (const CZone& zone : button.m_pZones) CheckZone(zone.m_nZone, station, index);
+        if (lcd) CheckLcdText(button.m_strName, "LCD text", station, index);
+    }
+
+    void CheckZone(int zone, int station, int button) {
         // The zone shows from 1. Index 40 with 40 zones in use reads "zone 41 is beyond the 40
         // zones in use".
-        for (const CZone& zone : button.m_pZones)
-            if (zone.m_nZone >= m_doc.m_nMaxZones)
-                Add(Severity::Error,
-                    FormatText("zone %d is beyond the %d zones in use", zone.m_nZone + 1,
-                               m_doc.m_nMaxZones),
-                    station, index, zone.m_nZone);
-        if (lcd) CheckLcdText(button.m_strName, "LCD text", station, index);
+        if (zone >= m_doc.m_nMaxZones)
+            Add(Severity::Error,
+                FormatText("zone %d is beyond the %d zones in use", zone + 1, m_doc.m_nMaxZones),
+                station, button, zone);
+        // Reached only when more zones are in use than the controller has: CheckZonesInUse reports
+        // the number, and this the buttons that page the surplus zones.
+        else if (zone >= kMaxZones)
+            Add(Severity::Error,
+                FormatText("zone %d is beyond the controller's %d zones", zone + 1, kMaxZones),
+                station, button, zone);
     }
 
     // The text is not quoted: the place names the button, and a text from a file may be long.
